While a tab is dragged out of the tab bar, nothing tells the user whether letting go will undock the window or change nothing. The mouse cursor should show during the drag when a drop at that point takes the tab out, so nobody undocks by surprise.

In `eventFilter`, a press on the tab bar remembers the tab in `drag_tab_`, and a move more than 8 pixels outside the bar sets `dragged_out_`. The release then undocks only if the pointer is also outside the rectangle of `PageControl`. The user therefore passes through a zone, the page area below the bar, where the tab counts as dragged out but a drop does nothing. The move branch gives no sign of which side of that boundary the pointer is on.

I want the cursor and the drop to follow the same rule, so I put the test into one local lambda, `leaves`, which both the move and the release use. The release has to call it before `dragged_out_` is reset, because the lambda reads that member. I set the cursor on the tab bar itself instead of using an application-wide override cursor. The bar receives the moves of the drag, and an override would need strictly paired calls, so a lost release would leave the whole program with the wrong cursor. `Qt::DragMoveCursor` fits the meaning, and `unsetCursor` gives the bar its inherited cursor back.

Take a page control whose global rectangle starts at (100, 100) and measures 800 by 600, with the bar along its top. A tab dragged to (300, 400) is out of the bar but over the page: a release there does nothing today and will do nothing afterwards, and the cursor stays normal. At (950, 300) a release calls `PageControlUnDock` both before and after. Today the cursor is the same as at the first point, whereas with the new lines it is the drag cursor. Moving back to (300, 400) restores the normal one.

The cursor must also be cleared when the drag ends. On release I clear it before `PageControlUnDock`, since that call starts the undocking and probably leads to the host closing. A press clears it as well: a second button pressed outside the bar makes `drag_tab_` -1, after which the release branch no longer runs. A test should send a press and moves to both points and check the bar's cursor shape at each, then check that it is normal again after a release and after such a second press.

@@ -193,23 +193,33 @@
   }
   QTabBar* bar = PageControl->tabBar();
   if (watched != bar) return QWidget::eventFilter(watched, e);
+  // Dropped anywhere but back onto this page control, a tab dragged out leaves.
+  const auto leaves = [this](QPoint at) {
+    return dragged_out_ && !QRect(PageControl->mapToGlobal(QPoint(0, 0)), PageControl->size()).contains(at);
+  };
   if (e->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
+    bar->unsetCursor();  // a second button may end a drag outside the bar
     drag_tab_ = bar->tabAt(m->position().toPoint());
     dragged_out_ = false;
   } else if (e->type() == QEvent::MouseMove && drag_tab_ >= 0) {
     auto* m = static_cast<QMouseEvent*>(e);
     // Out of the bar by more than a few pixels: the tab is being dragged.
     if (!bar->rect().adjusted(-8, -8, 8, 8).contains(m->position().toPoint())) dragged_out_ = true;
+    // The cursor tells whether a drop here would take the tab out.
+    if (leaves(m->globalPosition().toPoint()))
+      bar->setCursor(Qt::DragMoveCursor);
+    else
+      bar->unsetCursor();
   } else if (e->type() == QEvent::MouseButtonRelease && drag_tab_ >= 0) {
     auto* m = static_cast<QMouseEvent*>(e);
     const int tab = drag_tab_;
-    const bool out = dragged_out_;
+    const QPoint at = m->globalPosition().toPoint();
+    const bool out = leaves(at);
     drag_tab_ = -1;
     dragged_out_ = false;
-    // Dropped anywhere but back onto this page control: the tab leaves.
-    const QPoint at = m->globalPosition().toPoint();
-    if (out && !QRect(PageControl->mapToGlobal(QPoint(0, 0)), PageControl->size()).contains(at)) {
+    bar->unsetCursor();
+    if (out) {
       PageControlUnDock(tab, at);
       return true;
     }
